Several checks in the model pool tests accept wrong results. The ambient defaults pass if values cancel out, the fog colour test cannot notice swapped channels, and the scroll test ignores damage to the other flags. The reuse test never dirties the flags or kind of a record, fog ranges are not closed and reopened through both setters of a pair, and the software rendering flags are not read with both settings stored. Sharpen these checks so that such faults fail, and have the rendering flags test finish in software mode. Library behaviour stays as it is.

The common problem is that these tests state the right expectation but compare it too loosely. A check is only worth having if a plausible fault makes it fail, and in the places I am about to change I can name a simple fault that passes today. The library itself needs no change for this. I only need inputs and comparisons that separate the correct result from the nearby wrong ones.

The ambient check adds x, y, z and the intensity and expects 0.0f. Starting from ones does prove that the getter writes something, but the sum throws away which value went where. If the getter returned 0.5, -0.5, 0 and 0, the sum would be 0 and the check would pass. Comparing the four values one by one rejects that result at x, and a failure also says which value is wrong. The comment speaks of a zero sum, so it has to change along with the check.

The fog colour has a similar weakness. The test stores 0.5 in all three channels and reads back only y. A setter that swaps red and blue, or writes green into all three channels, still gives 0.5 for y. With 0.25, 0.5 and 0.75 as input and a check on each channel, a swap gives x as 0.75 and fails. These three values are exact in binary, so EXPECT_EQ remains the right comparison.

For the fog distances, the header's contract is that the setters keep the reciprocal of the difference, and update it only when the difference is not zero. That rule applies to both setters of a pair, so each one needs a case where it closes the range and a case where it opens it. Around the existing lines the near setter reopens the range to 50, while the bottom setter closes the band and the top setter reopens it to 10. The opposite roles are what I want to add: near closes and far reopens, then top closes and bottom reopens.

The numbers follow directly. With far at 100 and near at 50 the reciprocal is 0.02. Setting near to 100 makes the difference 0, so 0.02 must stay, whereas a near setter without the guard would produce infinity. Setting far to 350 then gives 1 / 250, which is 0.004. For the band, top goes from 310 to 300 while bottom is 300, so 0.1 stays, and a bottom of 280 gives 1 / 20, which is 0.05. I also check that near and top are stored when they close the range, because a setter that returned early on a zero difference would keep the reciprocal but lose the distance. The existing check that near is 50 has to come before near moves to 100, so it moves up next to the call that sets it.

The rendering flags test stores 6 for software and later 1 for hardware, but it stops while the mode is still hardware. An implementation that uses the hardware setting whenever one exists would return 1 there and pass. Going back to mode 0 with both settings stored must give 6, and the faulty version would give 1. This also ends the test in software mode, so the fixture's teardown no longer starts with a mode that the test body changed. The two settings stay stored, as they do today. Whether the scene clears them is a separate question, which I leave alone.

The reuse test claims that a record comes back cleared, but it only fills the vertices and polygons before the record is freed. The flags still have their initial value at that point, so checking them at the end without changing them first would prove little. I therefore give the record one normal, the facade kind, KMOD_ANIMATED as its only flag and a scroll rate of 3, and expect an empty array, the polygon kind, lit and fogged, and a rate of 0 on reuse. The header promises a cleared record with exactly those two flags.

I considered filling in the remaining Model3D fields as well. A handful of different kinds of field, meaning an array, an enum value, a flag word and a float, is enough to catch a reset that only empties arrays. The reference count needs no artificial value, because a referenced model cannot be freed.

The scroll checks mask the flag word with KMOD_SCROLL. A setter that assigns KMOD_SCROLL instead of adding it turns 0x03 into 0x20, and the mask still finds the bit. Turning scrolling off could then leave 0, which the mask accepts too, although the model has lost its lighting and fog. Comparing the whole word expects 0x23 while scrolling is on and 0x03 once it is off. These equalities cover what the masked checks tested, so they can replace them.

I leave the rates after switching off unchecked, as the existing comment says, and only reword it from one flag to the flags. The new expectations rest on the documented contract and on values already checked nearby, so they should hold for the library as it stands. If one of them fails, the difference deserves a look in the library rather than a looser comparison here.

@@ -38,11 +38,15 @@
   EXPECT_EQ(kModGetWeldTolerance(), 0.001f);
   EXPECT_EQ(kModGetCoplanarTolerance(), 0.005);
   EXPECT_EQ(kModGetColinearTolerance(), 0.001);
-  // Starts at ones so that the zero sum below can only come from values the getter wrote.
+  // Starts at ones so that the zeros below can only come from values the getter wrote. Each value
+  // is checked by itself, because a sum is also zero when values of opposite sign cancel out.
   Vec3 ambient{1, 1, 1};
   float intensity = 1;
   kModGetAmbient(&ambient, &intensity);
-  EXPECT_EQ(ambient.x + ambient.y + ambient.z + intensity, 0.0f);
+  EXPECT_EQ(ambient.x, 0.0f);
+  EXPECT_EQ(ambient.y, 0.0f);
+  EXPECT_EQ(ambient.z, 0.0f);
+  EXPECT_EQ(intensity, 0.0f);
   EXPECT_EQ(kModGetModel3DArraySize(), KMOD_DEFAULT_MODEL_POOL);
   EXPECT_EQ(kModGetMaterialArraySize(), KMOD_MATL_DEFAULT_POOL);
 }
@@ -80,17 +84,34 @@
   // The range is open again, 100 - 50 = 50, so the reciprocal is worked out afresh as 0.02.
   kModSetFogNear(50.0f);
   EXPECT_FLOAT_EQ(kModGetFog()->range_recip, 0.02f);
+  EXPECT_EQ(kModGetFogNear(), 50.0f);
+  // The other way round: the near setter closes the range at 100 and keeps 0.02, then the far
+  // setter reopens it to 350 - 100 = 250, giving 0.004.
+  kModSetFogNear(100.0f);
+  EXPECT_FLOAT_EQ(kModGetFog()->range_recip, 0.02f);
+  EXPECT_EQ(kModGetFogNear(), 100.0f);
+  kModSetFogFar(350.0f);
+  EXPECT_FLOAT_EQ(kModGetFog()->range_recip, 0.004f);
   kModSetFogBottom(300.0f);  // bottom = top
   EXPECT_FLOAT_EQ(kModGetFog()->band_recip, 0.01f);
   // The band reopens to 310 - 300 = 10, giving 0.1; until then the start-up value 0.01 was kept.
   kModSetFogTop(310.0f);
   EXPECT_FLOAT_EQ(kModGetFog()->band_recip, 0.1f);
-  EXPECT_EQ(kModGetFogNear(), 50.0f);
+  // The other way round again: the top setter closes the band at 300 and keeps 0.1, then the
+  // bottom setter reopens it to 300 - 280 = 20, giving 0.05.
+  kModSetFogTop(300.0f);
+  EXPECT_FLOAT_EQ(kModGetFog()->band_recip, 0.1f);
+  EXPECT_EQ(kModGetFog()->top, 300.0f);
+  kModSetFogBottom(280.0f);
+  EXPECT_FLOAT_EQ(kModGetFog()->band_recip, 0.05f);
   kModSetFogEnable(0);
   EXPECT_EQ(kModGetFogEnable(), 0);
-  Vec3 grey{0.5f, 0.5f, 0.5f};
-  kModSetFogColor(&grey);
+  // Three different values, so that a channel stored in the wrong place shows.
+  Vec3 colour{0.25f, 0.5f, 0.75f};
+  kModSetFogColor(&colour);
+  EXPECT_EQ(kModGetFog()->colour.x, 0.25f);
   EXPECT_EQ(kModGetFog()->colour.y, 0.5f);
+  EXPECT_EQ(kModGetFog()->colour.z, 0.75f);
 }
 
 TEST_F(PoolTest, RenderingFlagsReadTheSettingOfTheModeOrEveryBit) {
@@ -104,6 +125,10 @@
   EXPECT_EQ(kModGfxFlags(), -1);
   qAppAddSetting("GfxFlags_HW", QSETTING_INT, 4, QSETTING_TRANSIENT)->value.i = 1;
   EXPECT_EQ(kModGfxFlags(), 1);
+  // With both settings stored, software mode still reads its own. This also puts the mode back to
+  // software before the fixture takes the scene down.
+  qVidHardwareMode = 0;
+  EXPECT_EQ(kModGfxFlags(), 6);
 }
 
 TEST_F(PoolTest, ModelsComeFromTheHeadOfTheFreeListAndGoBackThere) {
@@ -116,6 +141,11 @@
   EXPECT_EQ(kModGetModel3DCount(), 2);
   a->vertices.push_back({1, 2, 3});
   a->polygons.emplace_back();
+  // These differ from a new record's values, so the checks on reuse below show that they are reset.
+  a->normals.push_back({0, 1, 0});
+  a->kind = KMOD_KIND_FACADE;
+  a->flags = KMOD_ANIMATED;
+  a->scroll_rate_1 = 3.0f;
 
   // Referenced models stay; the scene graph's hooks count for it.
   const KWModelLibrary* ops = kwGetModelLibrary();
@@ -148,6 +178,10 @@
   EXPECT_EQ(again, a);
   EXPECT_TRUE(again->vertices.empty());
   EXPECT_TRUE(again->polygons.empty());
+  EXPECT_TRUE(again->normals.empty());
+  EXPECT_EQ(again->kind, KMOD_KIND_POLYGONS);
+  EXPECT_EQ(again->flags, KMOD_LIT | KMOD_FOGGED);
+  EXPECT_EQ(again->scroll_rate_1, 0.0f);
   EXPECT_EQ(kModModel3DAt(0), a);
   EXPECT_EQ(kModModel3DAt(-1), nullptr);
   // Valid indices run from 0 to the size minus 1, so the size itself is already out of range.
@@ -178,12 +212,14 @@
 TEST_F(PoolTest, TextureScrollSetsTheFlagAndTheRates) {
   Model3D* m = kModModel3DNew();
   EXPECT_EQ(kModSetTextureScroll(m, 1, 0.5f, -2.0f), 0);
-  EXPECT_TRUE(m->flags & KMOD_SCROLL);
+  // The whole word is compared, so that losing the flags of a new record, lit and fogged, shows.
+  EXPECT_EQ(m->flags, KMOD_LIT | KMOD_FOGGED | KMOD_SCROLL);
   EXPECT_EQ(m->scroll_rate_1, 0.5f);
   EXPECT_EQ(m->scroll_rate_2, -2.0f);
-  // Turning scrolling off clears the flag again; only the flag is checked here, not the rates.
+  // Turning scrolling off clears its flag again and leaves the other two; only the flags are
+  // checked here, not the rates.
   EXPECT_EQ(kModSetTextureScroll(m, 0, 0, 0), 0);
-  EXPECT_FALSE(m->flags & KMOD_SCROLL);
+  EXPECT_EQ(m->flags, KMOD_LIT | KMOD_FOGGED);
   int reports = qErrReportCount();
   EXPECT_EQ(kModSetTextureScroll(nullptr, 1, 0, 0), 1);
   EXPECT_EQ(qErrReportCount(), reports + 1);
